A channel on a UDP allocation depends on the protocol named in the peer's StunEndPoint, although the relay only ever talks UDP to peers. If ChannelBind gets an endpoint that names TCP, the channel is bound and refreshed, but sends to that peer do not find it and keep going out as Send indications, and nothing reports this. Looking up or removing a channel misses it in the same way when the protocol differs.

Binding, finding and removing a channel should treat endpoints with the same address and port as one peer, whatever protocol they name. Different ports must remain different peers.

A StunEndPoint consists of a protocol, an address and a port. The channel code uses the whole of it as the identity of a peer: the comment above FindChannelNumber says that the match is on the whole endpoint, and the loop below it tests binding.GetPeer() == peer. The body of that operator still has to be checked, but the type's documented order puts the protocol first, so equality almost certainly includes it. Two endpoints with the same address and port but different protocols are then two different peers.

That distinction has no meaning here. The allocation relays over UDP, and AsyncSendTo receives a UdpEndPoint, from which it builds its own StunEndPoint. The key it looks up therefore always names UDP. ChannelBind, on the other hand, accepts whatever endpoint the caller holds, and StunEndPoint can also be constructed from a TCP endpoint or with an explicit protocol. Nothing in ChannelBind checks or adjusts the protocol before the endpoint goes on to SendChannelBind.

Take a peer at some IPv4 address with port 5000, passed to ChannelBind as a TCP endpoint on a fresh allocation. Today the first test finds no channel, a number is taken, and the request goes out with that TCP endpoint, which is also what the answer handler gets back. If the server agrees, the binding is probably entered under the TCP endpoint. A later send to the same address and port looks up a UDP endpoint, FindChannelNumber returns 0, and the datagram goes out as a Send indication. The caller gains nothing from the channel and gets no hint of it, because ChannelBind reports nothing back.

The mismatch also shows in the other two calls. If a channel was bound with a UDP endpoint, RemoveChannelBinding with a TCP endpoint for the same address and port matches no entry, so the binding remains and sends continue to use it. If ChannelBind is called first with the UDP endpoint and, after the channel exists, with the TCP one, the FindChannelNumber test returns 0 for the second call. That call then goes on to take another channel number for a peer that already has one.

The cure is to settle on one form for a peer and convert to it wherever an endpoint from outside reaches the bindings. A small helper in the unnamed namespace, RelayPeer, returns an endpoint with StunProtocolType::Udp and the caller's address and port. UDP is the right choice because it matches the protocol of the relay and the key that AsyncSendTo already produces, so the send path needs no new code, just a remark on why its key fits.

I considered comparing just the address and port inside each lookup. That would spread the rule over every loop that compares peers, and each future loop would have to remember it. Rejecting endpoints that do not name UDP is also possible, but ChannelBind has no way to report a refusal, so the caller would still be left with Send indications and no explanation. Converting the input gives the caller the channel that was asked for.

The conversion belongs in FindChannelNumber, ChannelBind and RemoveChannelBinding. In ChannelBind it has to happen before SendChannelBind, because the endpoint captured there comes back to the answer handler and becomes the stored key. The refreshes take their peer from a binding, so they carry the converted form without further work. I want the comment on SendChannelBind to state that expectation, because the function itself does not convert. In FindChannelNumber and RemoveChannelBinding the conversion goes before the ScopedLock, as it does not touch m_bindings.

With the same peer on port 5000 passed as a TCP endpoint, the new ChannelBind works with the UDP form from the start. Once the binding exists, FindChannelNumber returns its number for either the UDP or the TCP endpoint, and a send finds the channel. RemoveChannelBinding erases the entry with either form. A second ChannelBind that names the other protocol returns at the first test and takes no number.

For callers that already pass UDP endpoints, the converted value has the same protocol, address and port, so their results stay as they are. The bench, fuzz and test callers use FindChannelNumber to wait for a binding or to check its number, and they keep compiling, since the signature keeps its types and only the parameter name in the definition differs. The port still takes part in the comparison, so another port at the same address remains a separate peer. The cost is one extra endpoint copy per lookup, which is small next to the rest of a send.

A test should bind a peer through an endpoint that names TCP, wait for the channel, and check that FindChannelNumber returns the same non-zero number for the UDP and the TCP form. It should also check that a send to that peer leaves as ChannelData. A second case should bind with UDP and remove with TCP, and expect 0 afterwards for both forms. A third should bind the same address with a different port and expect its own number, so that ignoring the protocol does not turn into ignoring the port.

@@ -41,6 +41,16 @@
 namespace {
 
 const char* const LogNamespace = "Tavrin.Library.Net.Stun";
+
+// The form in which the channel bindings know a peer. The relay speaks UDP to its peers, so the
+// protocol that a caller's endpoint names does not tell one peer from another. AsyncSendTo looks
+// for a channel by a UDP endpoint, and would miss a binding kept under another protocol: its
+// datagrams would go on as Send indications although the channel is there. Address and port stay
+// as given.
+Stun::StunEndPoint RelayPeer(const Stun::StunEndPoint& endPoint)
+{
+    return Stun::StunEndPoint(Stun::StunProtocolType::Udp, endPoint.GetAddress(), endPoint.GetPort());
+}
 
 } // namespace
 
@@ -109,10 +119,11 @@
 }
 
 // 0 means that the peer has no channel; it cannot clash with a real one, as TURN channel numbers
-// begin at 0x4000. The match is on the whole endpoint, so another port of the same address is
-// another peer.
-std::uint16_t TurnClientUdpAllocation::FindChannelNumber(const Stun::StunEndPoint& peer)
-{
+// begin at 0x4000. The match is on address and port, whatever protocol the endpoint names, so
+// another port of the same address is another peer.
+std::uint16_t TurnClientUdpAllocation::FindChannelNumber(const Stun::StunEndPoint& endPoint)
+{
+    const Stun::StunEndPoint peer = RelayPeer(endPoint);
     Threading::ScopedLock lock(m_bindingsMutex);
     for (const TurnClientChannelBinding& binding : m_bindings)
         if (binding.GetPeer() == peer)
@@ -136,9 +147,14 @@
 // Asks for a channel and reports nothing back: until the server agrees, and also if it refuses,
 // sends to the peer go on as Send indications. Two calls at once for one peer may both get past
 // the first test; OnChannelBindResponse then keeps a single binding.
-void TurnClientUdpAllocation::ChannelBind(const Stun::StunEndPoint& peer)
-{
-    if (IsExpired() || FindChannelNumber(peer) != 0)
+void TurnClientUdpAllocation::ChannelBind(const Stun::StunEndPoint& endPoint)
+{
+    if (IsExpired())
+        return;
+    // Converted before the request is made, because the endpoint that goes with the request comes
+    // back with the answer and becomes the key of the binding.
+    const Stun::StunEndPoint peer = RelayPeer(endPoint);
+    if (FindChannelNumber(peer) != 0)
         return;
     std::uint16_t number = 0;
     {
@@ -154,7 +170,9 @@
 }
 
 // Serves both the first bind and the refreshes, which differ only in onAnswer. The callers hold no
-// lock here, as the request goes into the STUN client.
+// lock here, as the request goes into the STUN client. They pass the peer as RelayPeer gives it: a
+// first bind has converted it and a refresh takes it from a binding, so the answer handlers may
+// compare it with the bindings as it is.
 void TurnClientUdpAllocation::SendChannelBind(const Stun::StunEndPoint& peer, std::uint16_t number,
                                               ChannelBindAnswer onAnswer)
 {
@@ -324,9 +342,10 @@
 
 // Forgets the channel on this side and sends the server nothing. The answer to a refresh in flight
 // finds no entry and is ignored, and frames that still arrive with the number are read and
-// dropped.
-void TurnClientUdpAllocation::RemoveChannelBinding(const Stun::StunEndPoint& peer)
-{
+// dropped. As in FindChannelNumber, the protocol that the endpoint names plays no part.
+void TurnClientUdpAllocation::RemoveChannelBinding(const Stun::StunEndPoint& endPoint)
+{
+    const Stun::StunEndPoint peer = RelayPeer(endPoint);
     Threading::ScopedLock lock(m_bindingsMutex);
     m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
                                     [&](const TurnClientChannelBinding& binding) { return binding.GetPeer() == peer; }),
@@ -360,6 +379,7 @@
 void TurnClientUdpAllocation::AsyncSendTo(const Utility::ConstBufferDescriptor& data, const UdpEndPoint& udpPeer,
                                           const TurnTransferCompletion& handler)
 {
+    // Made from a UDP endpoint, so it has the form under which the bindings are kept.
     const Stun::StunEndPoint peer(udpPeer);
     if (IsExpired())
         return PostResult(handler, Stun::StunFailureCode::TransportBroken);
